The UI test main promises a fresh private LOADER_HOME per test, but suite-level set-up and tear-down do not get one. In a single process, a suite's set-up runs on the home of the last test of the suite before it, with that test's files, so its result can depend on test order. Give each suite its own fresh home for set-up and tear-down, apart from those of its tests. If a private home cannot be made, fail the run instead of carrying on silently. When the program's texts cannot be registered, leave no temporary folder behind.

LOADER_HOME and LOADER_TEST_HOME are set in two places today. main points both at the run's temporary folder, and OnTestStart points both at a new `test-N` folder below it. Nothing else in the listener's start handling touches them, and the end of OnTestEnd only processes events. So a test's home stays in force after the test is over, until the next OnTestStart replaces it.

That gap matters because googletest runs suite-level code between tests. SetUpTestSuite runs before the first OnTestStart of its suite, and TearDownTestSuite runs after the last OnTestEnd. Take two suites in one process, each with one test, where the first test writes a settings file. The first suite's set-up sees the run folder itself. The second suite's set-up still sees `test-1`, settings file included, because `test-2` is only made later.

Run alone, the second suite's set-up would see the empty run folder instead. The same code therefore starts from different state depending on whether its suite runs by itself or after others. The opening comment says that every UI test program also passes when run by hand as one process, and this leak works against exactly that.

The fix belongs in OnTestSuiteStart, which googletest calls before SetUpTestSuite. It makes `suite-N` under the run folder and selects it. In the example, the first suite's set-up gets `suite-1` and the second gets `suite-2`, both empty, while the tests still get `test-1` and `test-2`. The two counters are separate and the prefixes differ, so the names cannot collide, and repeated iterations simply keep counting.

Tear-down needs the other half. OnTestEnd has to return to the suite's home, so that tear-down looks where set-up wrote instead of in whichever test happened to finish last. I put this after the final ProcessEvents, because leftover windows are deleted there, and a closing window may still write something. That output belongs to the test that opened the window, not to the suite.

I considered switching back to the run folder in OnTestEnd, which would need no new folder. It would fix the leak from tests, but all suites would then share one home, and files written by one suite's set-up would still be there for the next. A folder per suite costs one more mkdir and closes both routes.

The present code also ignores what mkdir returns. If the call fails, because the disk is full for instance, the variables name a folder that does not exist, and the test goes on to fail in some unrelated way or even passes. I want the cause stated at the point where it happens. MakeHome selects the path first and then makes the folder, so even on failure the variables never point at somebody else's home. It then calls perror, as main does for mkdtemp, and raises FAIL. An existing folder counts as a failure too, since it would not be fresh.

A fatal failure raised in OnTestStart is recorded against that test, and googletest then skips its body. For a failure raised in OnTestSuiteStart, I am less sure that every googletest release lets it affect the result of RUN_ALL_TESTS. So I also count the failures in homesMissing and have main turn an otherwise clean result into 1, the way leftOpen already works. A non-zero result from RUN_ALL_TESTS stays as it is.

The last gap is in main. By the time RegisterProgramStrings is called, the temporary folder exists, and the present line returns 2 straight away, so the folder stays on disk after each such run. The new branch removes it and still returns 2. I could wrap the folder in an object that cleans up in its destructor, but there is only this one early return after the folder is made, so a direct remove_all is easier to read. The repeated pair of setenv calls moves into SetHome, which keeps the two variables from drifting apart now that there are more callers.

For callers, the tests' homes keep their names and the scripted dialogs are still reset at each test start. What changes is the home that suite-level code sees. A suite that relied on finding the last test's files in its tear-down would notice, and that still has to be checked, though I think it unlikely. A useful test would have two suites: the first leaves a file in its test's home, and the second checks in SetUpTestSuite that LOADER_HOME is empty, then checks in TearDownTestSuite that the path is the same as in set-up. The mkdir failure is harder to provoke, but making the run folder read-only from a test should make the next test fail with its home's path in the message, unless the run has root rights.

@@ -1,9 +1,11 @@
 // Main of the user-interface test programs: Qt on its offscreen platform
 // (unless the caller chose one), the one window-layer application with the
 // scripted dialog service, the program's texts, and a fresh private
-// LOADER_HOME per test as in every test program. A test that leaves a
-// visible top-level window fails the program, so every UI test program
-// also passes when run by hand as one process.
+// LOADER_HOME per test as in every test program. The set-up and tear-down
+// of a suite share a home of their own, apart from those of its tests. A
+// home that cannot be made fails the program, and so does a test that
+// leaves a visible top-level window, so every UI test program also passes
+// when run by hand as one process.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -27,15 +29,24 @@
 
 ScriptedDialogService* g_dialogs = nullptr;
 
+// Points the program and the tests at `home`.
+void SetHome(const std::filesystem::path& home) {
+  setenv("LOADER_HOME", home.c_str(), 1);
+  setenv("LOADER_TEST_HOME", home.c_str(), 1);
+}
+
 class UiTestListener : public testing::EmptyTestEventListener {
  public:
   explicit UiTestListener(std::filesystem::path base) : base_(std::move(base)) {}
 
+  // Comes before the suite's set-up, which must not find the files of an
+  // earlier suite's last test.
+  void OnTestSuiteStart(const testing::TestSuite&) override {
+    suiteHome_ = base_ / ("suite-" + std::to_string(++suiteCount_));
+    MakeHome(suiteHome_);
+  }
   void OnTestStart(const testing::TestInfo&) override {
-    const std::filesystem::path home = base_ / ("test-" + std::to_string(++count_));
-    ::mkdir(home.c_str(), 0700);
-    setenv("LOADER_HOME", home.c_str(), 1);
-    setenv("LOADER_TEST_HOME", home.c_str(), 1);
+    MakeHome(base_ / ("test-" + std::to_string(++count_)));
     g_dialogs->Reset();
   }
   void OnTestEnd(const testing::TestInfo& test) override {
@@ -49,12 +60,27 @@
       window->deleteLater();
     }
     ProcessEvents();
+    // Only now: a closing window may still write to the test's home.
+    SetHome(suiteHome_);
   }
   int leftOpen = 0;
+  int homesMissing = 0;
 
  private:
+  // Selects `home` and makes it. It is selected even when it cannot be
+  // made, so that nothing runs on the home of another test.
+  void MakeHome(const std::filesystem::path& home) {
+    SetHome(home);
+    if (::mkdir(home.c_str(), 0700) == 0) return;
+    perror("mkdir");
+    ++homesMissing;
+    FAIL() << "cannot make the private home " << home.string();
+  }
+
   std::filesystem::path base_;
+  std::filesystem::path suiteHome_;
   int count_ = 0;
+  int suiteCount_ = 0;
 };
 
 }  // namespace
@@ -78,9 +104,11 @@
     perror("mkdtemp");
     return 2;
   }
-  setenv("LOADER_HOME", pattern.c_str(), 1);
-  setenv("LOADER_TEST_HOME", pattern.c_str(), 1);
-  if (!RegisterProgramStrings()) return 2;
+  SetHome(pattern);
+  if (!RegisterProgramStrings()) {
+    std::filesystem::remove_all(pattern, ec);
+    return 2;
+  }
 
   int rc;
   {
@@ -90,7 +118,7 @@
     auto* listener = new UiTestListener(pattern);
     testing::UnitTest::GetInstance()->listeners().Append(listener);
     rc = RUN_ALL_TESTS();
-    if (listener->leftOpen > 0 && rc == 0) rc = 1;
+    if ((listener->leftOpen > 0 || listener->homesMissing > 0) && rc == 0) rc = 1;
     testing::UnitTest::GetInstance()->listeners().Release(listener);
     delete listener;
     g_dialogs = nullptr;
